The tests for the "Main" parameter group compare only part of what the shared parameter table says. Ranges are checked for two of the six parameters. Nothing checks which parameters the group itself holds, which of them are switches, or what text a fresh instance shows for them. Parsing of typed text is tried on a single gain. A narrowed output range or a switch moved into a neighbouring group could therefore slip through. Please have the "Main" tests cover these points against the table for all six parameters, with typed-text parsing covered for each of the four gains.

The defaults test walks the first six rows of `TestSupport::expectedRows` and ends each pass with the label. After the loop, four separate expectations pin the range of `inputGain` to -40 and 40 and the range of `outputGainUi` to -15 and 15. No range is compared there for `outputGain`, `inputGainUi` or the two switches. The table already carries a minimum and a maximum for every row, along with a kind and a default text, so the expected values exist and only the comparisons are missing.

The group test has a similar gap. Once it has the subgroups, it reads the ID, the name and the separator of `groups[0]`, and none of these says which parameters the group contains. If `isInStereo` became the first member of the following group, the flat host order would stay the same and `groups[0]` would still be called "Main". A host that shows parameters by group would nevertheless list the switch in the wrong place.

For membership I ask `groups[0]` for its own parameters with `getParameters (false)`. The non-recursive form matters, because a recursive list would also pick up members of any nested group and blur the question. I assert that there are six members before indexing, then compare each pointer with the same position in the processor's flat list. Comparing pointers is stricter than comparing names, since it shows that the group and the host list refer to the same object. In the `isInStereo` example the present checks pass, while the new assertion sees five members instead of six and stops the test. I also compare the group name with each row's `group`, so a row that stops being a "Main" row is noticed as well.

For ranges I prefer reading the table inside the existing loop to writing eight more literal expectations below it. The table holds -40 and 40 for `inputGain` and -15 and 15 for `outputGainUi`, which are exactly the numbers in the four separate lines. The loop therefore makes the same four comparisons and adds the other four parameters. Keeping the literals beside it would state the same expectation twice. Each comparison also prints `row.id`, which the separate lines do not do. As an example, suppose `outputGain` shrank to -20 to 20 with its default still at 0. The default and label checks would still match and no present range check reads that parameter, whereas the new one compares -20 with -40 and fails.

The kind needs its own comparison, because a float parameter running from 0 to 1 has the same ends as a switch. `isBoolean()` is public on the JUCE parameter base class and answers this without a cast to a concrete type. The "Main" rows are either booleans or numbers, so one yes-or-no comparison separates them and no branch for choices is needed.

For the default text I use `getCurrentValueAsText()`. The loop has just confirmed that the current value equals the default, so this is the text a host can show for a fresh instance. The expected strings are literals in the table, "3.00" for `inputGain` and "On" for `pluginEnabled`, so the test does not need a second formatter that could share a mistake with the first.

The parsing cases run only against `input`, whose out-of-range texts come back as 15 and -15. The trims have wider ranges, so a wrong clamp on them would go unnoticed there. I keep the present cases as they are and add a loop over the number rows that reuses `Case`. Each gain parses its own default text, "4.2 dB", "99" and "-100". For `inputGain`, "99" must give 40 and "-100" must give -40, while for `outputGainUi` the same texts give 15 and -15. Taking those ends from the row keeps the loop right for both widths.

Switches are skipped in that loop, because "4.2 dB" means nothing for them. The tolerance stays at 1.0e-4f, since each value passes through the normalised 0 to 1 form and can pick up a small rounding error. 99 and -100 lie outside even the wider range of -40 to 40, so both texts exercise the clamp on all four gains.

The opening comment lists what the tests check, so it has to mention membership, kinds, ranges and default texts. The comment above the defaults loop should also say that IDs and groups are compared in the host order test, so that nobody takes their absence for an oversight. I leave the test names alone, because a filter somewhere may select by them. These are additional expectations on existing behaviour, so the processor itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the "Main" group's place at the head of the host order, its defaults, names and labels,
- * and how gain values turn into text and back. Each test builds its own MainAudioProcessor, so no
- * change carries over from one to the next. The expected values come from the first six rows of
- * the shared table, which therefore have to stay the "Main" rows.
+ * Checks the "Main" group's place at the head of the host order and which parameters it holds,
+ * their defaults, names, labels, kinds, ranges and default texts, and how gain values turn into
+ * text and back. Each test builds its own MainAudioProcessor, so no change carries over from one
+ * to the next. The expected values come from the first six rows of the shared table, which
+ * therefore have to stay the "Main" rows.
  */
 #include "support/ParameterTable.h"
 #include "support/TestSupport.h"
@@ -41,12 +42,23 @@
     EXPECT_EQ (groups[0]->getID(), "main");
     EXPECT_EQ (groups[0]->getName(), "Main");
     EXPECT_EQ (groups[0]->getSeparator(), "|");
+
+    // The group's own parameters, without those of any group nested in it.
+    const auto members = groups[0]->getParameters (false);
+    ASSERT_EQ (members.size(), 6);
+    for (int i = 0; i < 6; ++i)
+    {
+        const auto& row = TestSupport::expectedRows[i];
+        EXPECT_EQ (members[i], parameters[i]) << row.id;
+        EXPECT_EQ (groups[0]->getName(), row.group) << row.id;
+    }
 }
 
 TEST (Parameters, MainDefaultsNamesAndLabels)
 {
     MainAudioProcessor processor;
-    // The "Main" group: the first six rows of the table.
+    // The "Main" group: the first six rows of the table. The host order test compares their IDs
+    // and groups, this one the other columns.
     for (size_t i = 0; i < 6; ++i)
     {
         const auto& row = TestSupport::expectedRows[i];
@@ -56,12 +68,14 @@
         // Holds because nothing has moved the parameter since construction.
         EXPECT_FLOAT_EQ (parameter.convertFrom0to1 (parameter.getValue()), row.defaultValue) << row.id;
         EXPECT_EQ (parameter.getLabel(), row.label) << row.id;
+
+        // The range alone cannot tell a switch from a number between 0 and 1.
+        EXPECT_EQ (parameter.isBoolean(), row.kind == TestSupport::Kind::boolean) << row.id;
+        EXPECT_EQ (parameter.getNormalisableRange().start, row.minimum) << row.id;
+        EXPECT_EQ (parameter.getNormalisableRange().end, row.maximum) << row.id;
+        // The parameter still has its default value, so this is the default's text.
+        EXPECT_EQ (parameter.getCurrentValueAsText(), row.defaultText) << row.id;
     }
-
-    EXPECT_EQ (parameterOf (processor, "inputGain").getNormalisableRange().start, -40.0f);
-    EXPECT_EQ (parameterOf (processor, "inputGain").getNormalisableRange().end, 40.0f);
-    EXPECT_EQ (parameterOf (processor, "outputGainUi").getNormalisableRange().start, -15.0f);
-    EXPECT_EQ (parameterOf (processor, "outputGainUi").getNormalisableRange().end, 15.0f);
 }
 
 TEST (Parameters, GainTextsHaveTwoDecimalsAndParseTheLeadingNumber)
@@ -81,4 +95,17 @@
     const Case cases[] = { { "-3", -3.0f }, { "99", 15.0f }, { "4.2 dB", 4.2f }, { "no number", 0.0f }, { "-100", -15.0f } };
     for (const auto& c : cases)
         EXPECT_NEAR (input.convertFrom0to1 (input.getValueForText (c.text)), c.expected, 1.0e-4f) << c.text;
+
+    // Every "Main" gain reads text this way, each within its own range.
+    for (size_t i = 0; i < 6; ++i)
+    {
+        const auto& row = TestSupport::expectedRows[i];
+        if (row.kind != TestSupport::Kind::number)
+            continue;
+
+        auto& gain = parameterOf (processor, row.id);
+        const Case gainCases[] = { { row.defaultText, row.defaultValue }, { "4.2 dB", 4.2f }, { "99", row.maximum }, { "-100", row.minimum } };
+        for (const auto& c : gainCases)
+            EXPECT_NEAR (gain.convertFrom0to1 (gain.getValueForText (c.text)), c.expected, 1.0e-4f) << row.id << ": " << c.text;
+    }
 }
